ParseXftDpi does not follow the X resource file syntax for continued lines and escaped characters. An Xft.dpi entry whose value is carried onto the next line by a trailing backslash yields no DPI, and neither does one with an escaped blank before the number or with digits given as three-digit octal escapes. Conversely, text that merely continues another resource's value is taken as an Xft.dpi setting if it looks like one. Such entries should be read as the X syntax defines them, so that windows start at the DPI the desktop really asks for. Comment lines still end at their newline.

ParseXftDpi cuts the resource text at each newline and treats every piece as a complete entry. That is right for plain databases, but the X resource syntax lets a backslash directly before the newline join two lines into one entry. The current loop has no notion of that. It calls find for the next newline, takes the substring, and goes straight on to look for a colon.

This goes wrong in two directions. With "Xft.dpi: \", a newline and "144", the first piece has the right name, but its value is a blank and a backslash. Trimming in ParseDpiValue removes spaces and tabs, not the backslash, so what is left is no number. The second piece is just "144", which has no colon and is skipped. The result is nullopt, and the callers in the X11 backend then use DefaultDpi, which is 96. In the other direction, take "Notes.text: see\", a newline and "Xft.dpi: 144". The second line is part of the value of Notes.text, yet the loop reads it as an entry and returns 144. Once lines are joined, the first input gives 144 and the second gives nullopt.

Escapes inside the value have the same cause. The assignment at the end of the loop hands the raw text after the colon to ParseDpiValue. The syntax allows a backslash before a blank to keep a leading blank, and a backslash with three octal digits for any character. "Xft.dpi: \061\062\060" therefore spells 120, but today the backslashes reach the number parser, which almost certainly refuses them. After the escapes are resolved, the parser receives " 120" and trims the blank as usual.

Handing the text to Xlib's resource manager would settle all of this, but the comment above ParseXftDpi explains why it is avoided: its first use sets up the X locale, at a cost of about a millisecond at start-up. I keep that decision and teach the local reader the missing syntax. I also don't want to preprocess the whole database into a joined copy, because most databases probably contain few continued lines. Instead, TakeEntry returns a view straight into the resource text for an ordinary line and only fills a buffer when a continuation occurs. The buffer belongs to ParseXftDpi and lives outside the loop, so the returned view stays valid for the whole iteration and the buffer's storage can be reused for later entries.

A trailing backslash doesn't always continue a line. Two backslashes are an escaped backslash, so only an odd run at the end of the line escapes the newline. find_last_not_of gives the start of that run, and when the line consists solely of backslashes, npos plus one wraps to zero, which is the correct start. A line beginning with an exclamation mark is a comment and ends at its newline even if a backslash precedes it, otherwise a comment could swallow the real Xft.dpi entry below it. That check applies only while nothing has been joined yet, since an exclamation mark at the start of a continuation is ordinary value text.

The end of the text needs care too. A backslash as the very last character has no newline to escape, so I leave it in place and the value is still rejected. If the text ends with a backslash and a newline, both go, and the next pass finds empty text, which is not continued, so the loop ends. "Xft.dpi: 120\" followed by a final newline thus gives 120. Blanks at the start of a continuation line are kept: harmless before the number, but "1\", a newline and " 20" becomes "1 20" and is not a number.

For the escapes I resolve just the two kinds that can contribute to a number. An escaped newline or an escaped backslash can't be part of a DPI, so the backslash stays and the value fails to parse, as it does now. For the octal form I use from_chars with base 8 into an unsigned char. It must consume all three digits, and a code above 377 is reported as out of range instead of wrapping round to some other character.

The choice between entries stays as it is: a name spelled exactly "Xft.dpi" goes into exact, other matching names go into loose, and exact wins if it holds a value. The comment above the function says the text is read line by line, which stops being true, so it has to speak of entries.

Tests should pin down the two continuation examples, the octal spelling of 120 and an escaped blank before the number. They should also cover a comment ending in a backslash above a valid Xft.dpi line, a line ending in two backslashes above one, and a lone backslash at the end of the text. The comment and double backslash cases must still find the entry below, while the lone backslash must still give nullopt.

@@ -14,6 +14,28 @@
 // A value past these is a typo, not a monitor; scaling a layout by it would only exhaust memory.
 constexpr double MinDpi = 24;
 constexpr double MaxDpi = 960;
+
+// Resolves the escapes of a resource value that can be part of a number: a backslash before a
+// blank, and a backslash with three octal digits. Any other backslash stays and fails to parse.
+std::string Unescape(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        char c = value.front();
+        value.remove_prefix(1);
+        if (c == '\\' && !value.empty() && (value.front() == ' ' || value.front() == '\t')) continue;
+        if (c == '\\' && value.size() >= 3) {
+            unsigned char code = 0;
+            const char* const digitsEnd = value.data() + 3;
+            const auto [end, error] = std::from_chars(value.data(), digitsEnd, code, 8);
+            if (error == std::errc{} && end == digitsEnd) {
+                c = static_cast<char>(code);
+                value.remove_prefix(3);
+            }
+        }
+        text += c;
+    }
+    return text;
+}
 
 std::optional<int> ParseDpiValue(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -59,17 +81,37 @@
     return !components.empty() && matches(matches, 0, 0);
 }
 
-} // namespace
-
-// The resource text is read line by line here rather than through Xlib's resource manager,
-// whose first use sets up the X locale at a cost of about a millisecond at start-up. A tight
-// "Xft.dpi" wins over looser lines; among equals, the last one.
-std::optional<int> ParseXftDpi(std::string_view resources) {
-    std::optional<int> exact, loose;
-    while (!resources.empty()) {
+// Takes the next entry off the front of `resources`, without its newline. A line that ends in an
+// unpaired backslash goes on in the next one, unless it is a comment; such lines are put together
+// in `joined`, which the result then refers to.
+std::string_view TakeEntry(std::string_view& resources, std::string& joined) {
+    joined.clear();
+    while (true) {
         const std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        // Where the closing run of backslashes starts; npos + 1 is 0, for a line of nothing else.
+        const std::size_t run = line.find_last_not_of('\\') + 1;
+        const bool isComment = joined.empty() && !line.empty() && line.front() == '!';
+        const bool isContinued =
+            end != std::string_view::npos && !isComment && (line.size() - run) % 2 == 1;
+        if (isContinued) line.remove_suffix(1);
+        if (joined.empty() && !isContinued) return line;
+        joined += line;
+        if (!isContinued) return joined;
+    }
+}
+
+} // namespace
+
+// The resource text is read entry by entry here rather than through Xlib's resource manager,
+// whose first use sets up the X locale at a cost of about a millisecond at start-up. A tight
+// "Xft.dpi" wins over looser entries; among equals, the last one.
+std::optional<int> ParseXftDpi(std::string_view resources) {
+    std::optional<int> exact, loose;
+    std::string joined;
+    while (!resources.empty()) {
+        const std::string_view line = TakeEntry(resources, joined);
         const std::size_t colon = line.find(':');
         if (line.empty() || line.front() == '!' || colon == std::string_view::npos) continue;
         std::string_view name = line.substr(0, colon);
@@ -78,7 +120,7 @@
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
             name.remove_prefix(1);
         if (!NamesXftDpi(name)) continue;
-        (name == "Xft.dpi" ? exact : loose) = ParseDpiValue(line.substr(colon + 1));
+        (name == "Xft.dpi" ? exact : loose) = ParseDpiValue(Unescape(line.substr(colon + 1)));
     }
     return exact ? exact : loose;
 }
